The test that counts a free-spin series down and the test that puts sticky wilds back on every spin each repeat the same steps. Both store the document, the spin count and the stage, loop to the last spin, and parse each result's image. The start of the loop also has to be kept in step with the stored count by hand. State those steps once, keeping every existing check.

Both tests play a free-spin series from a stored document to its last spin, and both spell out the mechanics. They set `Data`, `FgCount` and `Status` on the session, start a `for` loop at one less than the count they have just stored, call `Play(1, 1)`, create a simdjson parser and take the image from `ret.spinlist()`. What differs is the document, the length of the series and the expectations for each spin. The series length is written twice in each test, as the argument of `FgCount.Set` and as the start value of `left`. Changing one without the other leaves a loop that stops before the series closes or plays past its end.

I move the mechanics into a fixture member, `PlaySeries`, which sits beside `Play` because it needs `slot_` and the two-argument `Play`. It takes the document, the number of spins and a callable that receives `left`, the result and the image. Returning a vector of results would be simpler to read, but the countdown test also checks `slot_->Select` after each spin. By the time a vector came back, the session would hold only its final state, so the checks have to run between spins, and a callable allows that.

With a count of 3, the present countdown test stores 3 in `FgCount` and loops with `left` at 2, 1 and 0. `PlaySeries(doc, 3, ...)` stores 3, starts `left` at `spins - 1`, which is 2, and makes the same three calls to `Play(1, 1)`. On the middle spin `left` is 1, so `totalWinGold` is still expected to be 2 + 2 * (3 - 1) = 6. The sticky-wild test stores 2 and sees `left` at 1 and then 0, so its branch for the finished series still runs on the second spin.

Lifetime is the point to watch. A simdjson element refers to memory owned by its parser, so the parser has to outlive every use of the image. In `PlaySeries` the parser is a local of the loop body and the callable runs before that body ends, so the image is valid for the whole check. The callable must not keep the element afterwards, and neither test does. `Select` is specific to the countdown test, so that test sets it itself before calling `PlaySeries`. It is now set before the other three values instead of after them, which makes no difference because no spin has been played yet.

One small shift in order remains: in the countdown test the image is now parsed before the `fgcount`, `win` and `mul` expectations instead of after them. This matters only when the image text cannot be parsed, and the test fails in that case either way. No new test is needed, since the two existing ones exercise `PlaySeries` with different lengths and keep their expectations, including those for the last spin. Reading `ret.data()` back with `Doc` stays in each test, next to the checks that use it.

@@ -76,6 +76,22 @@
   spin::SpinLogicRet Play(int32_t stype, double bet) {
     ScriptedRandom random;  // every draw 0: every spin hits the strips
     return Play(stype, bet, random);
+  }
+
+  // Plays a free-spin series at bet 1 to its end: stores `doc` with `spins`
+  // free spins to play, then calls `check(left, ret, img)` after each spin
+  // with the free spins left, the spin's result and its image. The image is
+  // valid only during the call.
+  template <class Check>
+  void PlaySeries(const json::CustomData& doc, int spins, Check check) {
+    slot_->Data.Set(Text(doc));
+    slot_->FgCount.Set(spins);
+    slot_->Status.Set(2);
+    for (int left = spins - 1; left >= 0; --left) {
+      const spin::SpinLogicRet ret = Play(1, 1);
+      simdjson::dom::parser parser;
+      check(left, ret, Image(parser, ret.spinlist()));
+    }
   }
 
   std::shared_ptr<logic::Slot> slot_;
@@ -198,17 +214,12 @@
     doc.SpinImage =
         json::List<json::ImagePtr>{std::make_shared<json::ImagesItem>(),
                                    std::make_shared<json::ImagesItem>()};
-    slot_->Data.Set(Text(doc));
-    slot_->FgCount.Set(3);
-    slot_->Status.Set(2);
     slot_->Select.Set(2);
-    for (int left = 2; left >= 0; --left) {
-      spin::SpinLogicRet ret = Play(1, 1);
+    PlaySeries(doc, 3, [&](int left, const spin::SpinLogicRet& ret,
+                           simdjson::dom::element img) {
       EXPECT_EQ(ret.fgcount(), left);
       EXPECT_EQ(ret.win(), 2);
       EXPECT_EQ(ret.mul(), 2);
-      simdjson::dom::parser parser;
-      simdjson::dom::element img = Image(parser, ret.spinlist());
       EXPECT_EQ(int64_t(img["freeSpins"]), left);
       EXPECT_EQ(double(img["tumbleWinGold"]), 2);
       EXPECT_EQ(double(img["totalWinGold"]), 2 + 2 * (3 - left));
@@ -229,7 +240,7 @@
         EXPECT_EQ(slot_->Status.Get(), c.wantStatus);
         EXPECT_EQ(slot_->Select.Get(), -1);
       }
-    }
+    });
   }
 }
 
@@ -240,13 +251,8 @@
   doc.Fsci = 1;
   doc.ScatterCount = 4;
   doc.StickyWilds = json::List<json::StickyWildInfo>{{15, 5, 0}, {14, 0, 1}};
-  slot_->Data.Set(Text(doc));
-  slot_->FgCount.Set(2);
-  slot_->Status.Set(2);
-  for (int left = 1; left >= 0; --left) {
-    spin::SpinLogicRet ret = Play(1, 1);
-    simdjson::dom::parser parser;
-    simdjson::dom::element img = Image(parser, ret.spinlist());
+  PlaySeries(doc, 2, [&](int left, const spin::SpinLogicRet& ret,
+                         simdjson::dom::element img) {
     simdjson::dom::array cards = img["cards"].get_array();
     EXPECT_EQ(int64_t(cards.at(5).at(0)), 15);
     EXPECT_EQ(int64_t(cards.at(0).at(1)), 14);
@@ -258,7 +264,7 @@
       EXPECT_TRUE(after.StickyWilds.empty());
       EXPECT_EQ(ret.data().find("stickyWilds"), std::string::npos);
     }
-  }
+  });
 }
 
 TEST_F(SpinLogicTest, BoughtTriggerPaysNothingAndPlaysTheBonusConfiguration) {
